The records benchmark measures the sales records window on a single month. An operator can just as well ask for a whole year, where the list is about twelve times longer, and a cost that grows faster than the rows would go unseen. Measure a full year of sales records against the bare read as well, and keep the month measurements as they are.

ShownOnMonth writes its range straight into the boxes: kMonth in comMonth0 and comMonth1, "1" in comDay0 and "30" in comDay1. Month builds the matching filter from its own copy of the same four values. BM_SalesRecordsMonth and BM_RenewalRecordsMonth both rely on that pair, so these helpers can only produce a window and a query for those thirty days. A load whose cost per row rises with the length of the list can look fine at that size and still be slow for a year.

A year is the natural second size, because the window takes its range as months and days, and the filter is built for the one year 2024. I could write a second pair of helpers with the year's numbers, but then the range would stand in four places, and the window and the bare query could drift apart. Instead I put the four numbers in a small struct, ShownDays, with one constant for the month and one for the year. ShownOn fills the boxes from it and FilterOn builds the filter from it, so each benchmark passes the same constant to both sides.

For kMonthDays the boxes still receive kMonth, 1, kMonth and 30, and the filter is still DaysBetween(2024, kMonth, 1, kMonth, 30), so the existing month benchmarks ask for exactly what they ask for today. For kYearDays the boxes receive "1", "1", "12" and "31", and the filter is DaysBetween(2024, 1, 1, 12, 31). That covers 366 days, since 2024 is a leap year. Today no call to ShownOnMonth or Month can express that range.

The boxes are the delicate part. A drop-down list's SetText selects the item with exactly the given text, so the numbers must go in without leading zeros, as QString::number writes them. The day box probably offers 31, but that still has to be checked by running the new benchmark. If the window ended up on another range, its row count would differ from the bare read's, and Compare probably reports that as an error rather than giving a misleading ratio. Both sales benchmarks share one SaleListFrm instance, but ShownOn sets both check boxes and all four range boxes every time, so neither depends on the range the other left behind.

I keep the renewals at a month, because the sales list is the one I expect to grow long. BM_SalesRecordsYear uses the same manual time and 20 iterations as its neighbours, which gives the same kind of median; the price is a longer full run and one more result in the output. The thing to pin down is that the year's row count agrees on both sides, and its ratio can then be read next to the month's. The opening comment says what the program measures, so it has to mention the year too.

@@ -1,6 +1,7 @@
 // Ten years of a shop's history (about 1,000,000 sale lines, 400,000 sales, a daily
 // figures row per day). A month of sales records, of renewal records and of daily
-// figures, each refreshed in its window (the query, the rows, the list, painted), against
+// figures, and a year of sales records, each refreshed in its window (the query, the
+// rows, the list, painted), against
 // the bare engine stepping through the same query and reading every column, interleaved,
 // the two sides taking turns to go first; and a sale's detail window against bare Qt
 // making a window with the same controls and rows after the bare read of its lines.
@@ -191,40 +192,56 @@
     state.counters["load_ratio"] = bench::Median(loadRatios);
 }
 
+// A range of days of the current year, for a window's boxes and for the bare query.
+struct ShownDays {
+    int month0, day0, month1, day1;
+};
+constexpr ShownDays kMonthDays{kMonth, 1, kMonth, 30};
+constexpr ShownDays kYearDays{1, 1, 12, 31};
+
 template <class F>
-F& ShownOnMonth()
+F& ShownOn(const ShownDays& days)
 {
     F& f = ui::Use<F>();
     f.Window()->show();
     f.chkDate->SetValue(1);
     f.chkMember->SetValue(0);
-    f.comMonth0->SetText(QString::number(kMonth));
-    f.comDay0->SetText(QStringLiteral("1"));
-    f.comMonth1->SetText(QString::number(kMonth));
-    f.comDay1->SetText(QStringLiteral("30"));
+    f.comMonth0->SetText(QString::number(days.month0));
+    f.comDay0->SetText(QString::number(days.day0));
+    f.comMonth1->SetText(QString::number(days.month1));
+    f.comDay1->SetText(QString::number(days.day1));
     return f;
 }
 
-RecordsFilter Month()
+RecordsFilter FilterOn(const ShownDays& days)
 {
     RecordsFilter filter;
-    filter.days = DaysBetween(2024, kMonth, 1, kMonth, 30);
+    filter.days = DaysBetween(2024, days.month0, days.day0, days.month1, days.day1);
     return filter;
 }
 
 void BM_SalesRecordsMonth(benchmark::State& state)
 {
     Setup();
-    SaleListFrm& f = ShownOnMonth<SaleListFrm>();
-    Compare(state, SalesQuery(Month()), f.ctList1, [&f] { f.Command1->click(); });
+    SaleListFrm& f = ShownOn<SaleListFrm>(kMonthDays);
+    Compare(state, SalesQuery(FilterOn(kMonthDays)), f.ctList1, [&f] { f.Command1->click(); });
 }
 BENCHMARK(BM_SalesRecordsMonth)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The same window on the whole year: shows a cost that grows faster than the rows.
+void BM_SalesRecordsYear(benchmark::State& state)
+{
+    Setup();
+    SaleListFrm& f = ShownOn<SaleListFrm>(kYearDays);
+    Compare(state, SalesQuery(FilterOn(kYearDays)), f.ctList1, [&f] { f.Command1->click(); });
+}
+BENCHMARK(BM_SalesRecordsYear)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_RenewalRecordsMonth(benchmark::State& state)
 {
     Setup();
-    CustomResumeListFrm& f = ShownOnMonth<CustomResumeListFrm>();
-    Compare(state, RenewalsQuery(Month()), f.ctList1, [&f] { f.Command1->click(); });
+    CustomResumeListFrm& f = ShownOn<CustomResumeListFrm>(kMonthDays);
+    Compare(state, RenewalsQuery(FilterOn(kMonthDays)), f.ctList1, [&f] { f.Command1->click(); });
 }
 BENCHMARK(BM_RenewalRecordsMonth)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
